When the core and libhangul disagree in the reference test, the failure prints the whole key sequence, most of which usually has nothing to do with the disagreement. The first ten differing sequences may also all show the same fault, which hides any other.

Each reported failure should lead with a reduced key sequence that still makes the two disagree and from which no single key can be dropped, with both texts for it and the full sequence it came from. The ten reports should go to different reduced sequences. The counts of compared and differing sequences must stay as they are.

Compare types one key string into both automata, compares the two texts, and on a difference adds a failure with the layout id, the keys and both texts. The condition is ours != theirs && ++differing_ <= 10, so the first ten differing sequences are printed exactly as they were typed and later ones are only counted. That is enough to show that something is wrong, but it gives little help in finding out what.

The cause is that the keys come from generators that don't know which of them matter. If the disagreement needs one letter and a backspace after it, every other key in the sequence is noise, and the reader has to retype shorter variants by hand to find the two keys that count. The program can do that search itself, because it already has both automata at hand and a clear yes or no answer for any string of keys.

The limit of ten has a related weakness. It counts sequences, not faults. If one rule of the automaton is wrong, it probably affects many sequences, and the first ten failures can all be that one rule in ten disguises. A second, rarer fault would then never be printed until the first is fixed.

So I want two things in Compare: reduce the sequence before reporting it, and spend the ten reports on reduced sequences that differ from each other. The second follows cheaply from the first, because sequences with the same cause often reduce to the same few keys, and a set of strings then recognises the repeat.

For the reduction I take runs of keys out and keep each removal after which the two still disagree. The run length starts at half the sequence, rounded up, and halves down to one. Removing only single keys would be simpler, but it gets stuck where keys can go only in pairs, and it types more strings on long input. Trying every subsequence would find the true minimum, but the number of candidates doubles with each key, which is out of the question even for a couple of dozen keys.

At run length one, a single pass is not enough, since a key near the front may become removable only after a later one has gone. I therefore repeat the single-key pass until it removes nothing. Every repeat is caused by a removal, so the string gets shorter each time and the loop must end. What comes out is minimal in a precise sense: no single remaining key can be dropped. It is not necessarily the shortest possible sequence, and the comment should not claim that it is.

The reduction should take the question as a function argument instead of calling the automata directly. The reason is testability: while the core and libhangul agree, the reporting path in Compare never runs, so a mistake in it would surface only when somebody needs it. With a plain predicate I can check the reduction on its own, without needing a real disagreement. A std::function is good enough here, since the cost of the call is small beside typing the keys twice.

Take "abcdxefg" with a predicate that holds when the length is even and an x is present. The run length starts at 4. Removing "abcd" leaves "xefg", which still holds, and removing those four as well leaves an empty string, which does not. At length 2, dropping "xe" fails and dropping "fg" succeeds, leaving "xe". At length 1 both candidates have an odd length, so "xe" is the result. A reduction by single keys alone would have returned all eight keys.

For a sequence closer to real typing, suppose the two disagreed whenever a backspace comes somewhere after an x, and the keys were "gksrmf xab", a backspace and "cd12". Today the failure would show all 15 keys, with the backspace written as <BS>. With the reduction it leads with x<BS> and the texts both sides give for those two keys, and the full sequence follows in brackets.

The full sequence has to stay in the message. A reduced string may disagree for a different reason from the one it was cut from, because the reduction only asks whether the texts differ and not how. With both in view, nothing that today's message allows one to reproduce is lost. Both strings need the <BS> spelling, so that conversion moves out of Compare into a small helper.

Counting must not change. compared_ still goes up on every call and differing_ on every difference, including those that print nothing because their reduced form is already known or because ten have been reported. The first difference in a test always reaches ADD_FAILURE, since the set is empty at that point, so skipping repeats cannot turn a failing test into a passing one. Report goes on printing the same two counts.

Repeated typing through the same input context is safe, as TypeReference resets the context before it types; I rely on that for every candidate. The cost falls only on failing runs. While fewer than ten distinct reductions are known, each differing sequence is reduced, so a single widespread fault makes a broken run slower than it is now. I accept that, because a passing run does no additional typing and a failing one is when the detail is worth waiting for.

Two small inputs deserve care. Rounding the first run length up means a one-key string is still tried without its key, whereas plain halving would start at zero and skip it. A removal that reaches past the end is also harmless, because std::string::erase stops at the end of the string, so the last, shorter run needs no special case.

The tests should pin down the properties I rely on: unrelated keys vanish and the order of the rest is kept, keys that can go only together do go, a key freed by a later removal goes on a further pass, and a sequence that needs all its keys comes back whole. For the further pass, "axyb" works if x and y are required and b may be present only together with a: b goes first, then a, leaving "xy". One more check covers the <BS> spelling. None of these depends on how either automaton behaves, so they hold with the program as it stands.

@@ -1,12 +1,16 @@
 // The core's input automaton against Debian's libhangul, the reference input
 // automaton: the same key sequences typed into both must leave the same text,
 // for every layout. Realistic text (sentences, and every syllable before and
-// after others), random keys, and backspaces among both.
+// after others), random keys, and backspaces among both. A sequence that
+// differs is cut down to the keys that matter before it is reported.
 #include <gtest/gtest.h>
 #include <hangul.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   return text;
 }
 
+// The keys as a failure shows them, a backspace written out.
+std::string ShownKeys(const std::string& keys) {
+  std::string shown;
+  for (char key : keys) shown += key == '\b' ? std::string("<BS>") : std::string(1, key);
+  return shown;
+}
+
+// Cuts `keys`, for which `differs` holds, down to fewer keys for which it still
+// holds: takes out runs of keys, long ones first, then single keys until none
+// can go. The result need not be the shortest there is, but without any one of
+// its keys `differs` no longer holds.
+std::string ShrinkKeys(std::string keys, const std::function<bool(const std::string&)>& differs) {
+  std::size_t run = (keys.size() + 1) / 2;
+  while (run > 0) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::string fewer = keys;
+      fewer.erase(at, run);
+      if (differs(fewer)) {
+        keys = fewer;
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    // A key taken out may free one before it: single keys are tried again.
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return keys;
+}
+
 struct Layout {
   const char* id;
   const HanImeLayout* layout;
@@ -51,18 +86,25 @@
   void SetUp() override { ic_ = hangul_ic_new(GetParam().id); }
   void TearDown() override { hangul_ic_delete(ic_); }
 
-  // Types `keys` into both and counts a sequence compared; reports the first
-  // few that differ.
+  // Whether `keys` leave different texts in the core and in libhangul.
+  bool Differs(const std::string& keys) {
+    return TypeKeys(*GetParam().layout, keys) != TypeReference(ic_, keys);
+  }
+
+  // Types `keys` into both and counts a sequence compared; one that differs is
+  // cut down, and the first few different results of that are reported.
   void Compare(const std::string& keys) {
     ++compared_;
-    std::u32string ours = TypeKeys(*GetParam().layout, keys);
-    std::u32string theirs = TypeReference(ic_, keys);
-    if (ours != theirs && ++differing_ <= 10) {
-      std::string shown;
-      for (char key : keys) shown += key == '\b' ? std::string("<BS>") : std::string(1, key);
-      ADD_FAILURE() << GetParam().id << " keys \"" << shown << "\": core \"" << Utf8Of(ours)
-                    << "\", libhangul \"" << Utf8Of(theirs) << "\"";
-    }
+    if (!Differs(keys)) return;
+    ++differing_;
+    if (reported_.size() >= 10) return;
+    std::string fewer =
+        ShrinkKeys(keys, [this](const std::string& candidate) { return Differs(candidate); });
+    if (!reported_.insert(fewer).second) return;
+    ADD_FAILURE() << GetParam().id << " keys \"" << ShownKeys(fewer) << "\": core \""
+                  << Utf8Of(TypeKeys(*GetParam().layout, fewer)) << "\", libhangul \""
+                  << Utf8Of(TypeReference(ic_, fewer)) << "\" (cut down from \""
+                  << ShownKeys(keys) << "\")";
   }
   void Report(const char* what) {
     std::printf("layout %s, %s: %d sequences compared, %d differ\n", GetParam().id, what, compared_,
@@ -72,6 +114,7 @@
 
   HangulInputContext* ic_ = nullptr;
   int compared_ = 0, differing_ = 0;
+  std::set<std::string> reported_;  // the cut-down sequences reported so far
 };
 
 // Sentences of everyday Korean, with digits, spaces and punctuation.
@@ -146,6 +189,40 @@
   Report("text with backspaces");
 }
 
+// The cutting down itself, which the comparisons above use only when they fail.
+TEST(ShrinkKeysTest, DropsKeysThatDoNotMatter) {
+  auto backspace_after_x = [](const std::string& keys) {
+    std::size_t x = keys.find('x');
+    return x != std::string::npos && keys.find('\b', x) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkKeys("gksrmf xab\bcd12", backspace_after_x), "x\b");
+}
+
+TEST(ShrinkKeysTest, DropsKeysThatGoOnlyTogether) {
+  auto even_with_x = [](const std::string& keys) {
+    return keys.size() % 2 == 0 && keys.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkKeys("abcdxefg", even_with_x), "xe");
+}
+
+TEST(ShrinkKeysTest, DropsAKeyFreedByALaterOne) {
+  // 'b' only counts with 'a' there, so 'a' can go once 'b' has gone.
+  auto has = [](const std::string& keys, char key) { return keys.find(key) != std::string::npos; };
+  auto differs = [&has](const std::string& keys) {
+    return has(keys, 'x') && has(keys, 'y') && (has(keys, 'a') || !has(keys, 'b'));
+  };
+  EXPECT_EQ(ShrinkKeys("axyb", differs), "xy");
+}
+
+TEST(ShrinkKeysTest, KeepsKeysThatAllMatter) {
+  for (const std::string whole : {"r", "rk", "rkr\bk"}) {
+    EXPECT_EQ(ShrinkKeys(whole, [&whole](const std::string& keys) { return keys == whole; }),
+              whole);
+  }
+}
+
+TEST(ShownKeysTest, WritesBackspacesOut) { EXPECT_EQ(ShownKeys("rk\b d"), "rk<BS> d"); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceTest,
                          testing::Values(Layout{"2", &han_ime_2set},
                                          Layout{"3f", &han_ime_3set_final},
